A request header over the size limit is not always answered as too large. Stray bytes after the limit can make it refused instead, and a header that exactly fills the limit without ending keeps the caller waiting. The answer should not depend on how the bytes arrive.

In `read_request_head`, `block_end` scans all of `rest`, however long it is, and `header_limit` is compared only afterwards. The `bad` check comes before both size checks, so a malformed byte past the limit turns an oversized header into `HeadStatus::refused`. When no end is found, the test is `rest.size() > header_limit`, so a `rest` of exactly `header_limit` bytes gives `incomplete`. That is wrong: an end that is not within those bytes can only come after the limit, so no further input can make this header acceptable.

Take a limit of 16 and the input `GET / HTTP/1.1` followed by CRLF, which is 16 bytes. Today the scan finds no end, 16 is not greater than 16, and the caller is told to wait. If the next bytes are `X: a` and a bare LF, the outcome depends on timing: a call that already has that LF returns `refused`, while a call that has only the `X` returns `too_large`. With the scan cut at 16 bytes, the first 16 bytes already give `too_large`, and so does any longer input that starts with them.

I cut the view passed to `block_end` at `header_limit` instead of moving the size check ahead of `bad`. Checking the size of `rest` first would be wrong, because `rest` may also hold body bytes after a header that is well within the limit. Teaching `block_end` about the limit would add a parameter for something `substr` already does. The separate `end > header_limit` check becomes unreachable, since `end` cannot exceed the length of the cut view, so it goes. The comment on `block_end` should state that its input is cut.

The server passes `head_checked_` between calls. The saved offset stays valid, because for a constant limit the cut view only grows as bytes arrive. A malformed byte within the limit still gives `refused`, and a header whose empty line ends exactly at the limit still goes on to the parser. Tests should pin down that exact fit, an unfinished header that fills the limit, and a bare LF just past the limit, the last both in one call and in pieces.

@@ -15,7 +15,8 @@
 // The bytes up to and including the empty line, or npos when it is not there yet. Every line
 // must end in CRLF: a bare LF or CR, a NUL or a folded line sets `bad`. Scanning starts at
 // `from` (everything before it was checked by an earlier call) and, when the end is not there
-// yet, `from` is left where the next call picks up.
+// yet, `from` is left where the next call picks up. The caller cuts `bytes` at the header limit,
+// so that nothing past the limit has a say in the result.
 std::size_t block_end(std::string_view bytes, bool& bad, std::size_t& from) {
   bad = false;
   const auto folded = [&](std::size_t at) {
@@ -93,15 +94,19 @@
   const std::string_view rest = bytes.substr(skipped);
   std::size_t from = checked ? *checked : 0;
   bool bad = false;
-  const std::size_t end = block_end(rest, bad, from);
+  // The header has to end within the limit, so only that much is scanned: the answer is then the
+  // same whether the bytes come at once or in pieces.
+  const std::string_view scanned = rest.substr(0, header_limit);
+  const std::size_t end = block_end(scanned, bad, from);
   if (checked)
     *checked = from;
   if (bad)
     return {HeadStatus::refused, 0};
-  if (end == std::string_view::npos)
-    return {rest.size() > header_limit ? HeadStatus::too_large : HeadStatus::incomplete, 0};
-  if (end > header_limit)
-    return {HeadStatus::too_large, 0};
+  if (end == std::string_view::npos) {
+    // Once the limit is filled, the end can only lie past it: more bytes would not help.
+    const bool full = scanned.size() == header_limit;
+    return {full ? HeadStatus::too_large : HeadStatus::incomplete, 0};
+  }
 
   beast::error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(rest.data(), end), ec);
